Inc, Curve, IncAngle and CurveAngle can stall short of their target. When one call's movement is smaller than a float can resolve at the current value, rounding gives the current value back, and every later call with the same arguments does the same. An eased value then stays slightly off, and code waiting for it to equal the target waits forever.

These four helpers should keep closing in when a nonzero movement is lost this way, even if that means moving slightly further than asked. They must not pass the target because of it. A step of zero must still stand still, and movements that already register must give today's results.

All four helpers share one pattern. They work out a movement, add it to the current value or subtract it in double, and round the sum to float on return. The rounding is where the movement can vanish. If it is less than half the distance to the neighbouring float, the cast gives the current value back. The caller stores that value and passes it in again, so the next call computes the same sum and the same result.

Curve runs into this in ordinary use, because its movement is a fraction of the remaining distance and shrinks as the value approaches. Take target 10, divisions 4 and a current value of 9.999999f, which is stored as about 9.99999905, one float below 10. Floats in this range are about 9.5e-7 apart, so the movement is about 2.4e-7, less than half that spacing. The present return expression gives 9.99999905 again, and it does so on every later call. With more divisions the value stalls more floats away from the target.

Inc hits the same problem when the step is small relative to the magnitude of the value. Inc(20000000, 16777216, 1) computes 16777217 exactly in double, but no float has that value, and the tie rounds to 16777216. The call returns its own input although the target is more than three million away. IncAngle and CurveAngle use the same arithmetic on angles, so they inherit the same behaviour.

I want the fix to act only when rounding swallows the movement. The natural place is therefore a small function in the anonymous namespace that performs the final addition, compares the rounded result with the current value, and goes to the neighbouring float if they are equal. std::nextafter from cmath, which is already included, finds that neighbour. For the Inc example the new result is 16777218, and for the Curve example it is 10.

The obvious alternative is to snap to the target when the movement is lost. That suits Curve at 9.999999f, but it is wrong for Inc, where the same condition would turn a step of 1 into a jump of more than three million. A fixed tolerance around the target is no better, because the spacing of floats depends on magnitude: a tolerance that suits values near 10 is meaningless near 16777216. Moving by one float is the smallest progress the type can express, so it stays closest to what the caller asked for.

The cost is that a rescued call moves further than requested, 2 instead of 1 in the Inc example. I accept this because the only other result a float allows there is no movement. Returning float leaves no room to carry the lost remainder to the next call, and the helpers keep no state of their own.

Passing the target needs more care. In Inc and Curve the target is itself a float, so the neighbour in its direction can at most land on it. In IncAngle the target may correspond to a position between two floats of a large, unwrapped current. At 16777216, which is 136 degrees, a target of 137 lies between 16777216 and 16777218. If I always took the neighbour, the value would land on 138 degrees, be pulled back on the next call, and swing between the two indefinitely, where today it rests. The shared function therefore also receives the remaining distance and keeps the current value when the spacing exceeds that distance.

A movement of exactly zero has to remain a request to stay. Inc with step 0 returns the current value today, and so does IncAngle with step 0. Infinite divisions in Curve also give a zero movement for finite values. The function checks for zero before looking for a neighbour, so none of these starts to creep. An infinite current also returns the plain sum, since the neighbour of infinity is the largest finite float, and going there would be a surprising jump.

Inc has one more corner. When current already equals target and the step is too small even for double, the comparison t > c - s is false, and control reaches the last return. The remaining distance is then 0, so any spacing is larger and the current value comes back. Without the distance check this call would move away from a target it had already reached.

Results for movements that survive rounding should stay numerically equal. Subtracting a value and adding its negation round identically, so Inc and IncAngle can pass a negative movement to the shared function. Curve already adds its quotient. In CurveAngle, writing t minus c instead of c minus t only flips the sign of an otherwise identical quotient. Curve(10, 0, 4) still gives 2.5, and CurveAngle(20, 730, 0) still gives 20. The character controller turns by steps of 5 degrees, which register at any ordinary angle, so its motion should not change.

CurveAngle wraps current before it starts, so its lost movement has to be judged against the wrapped c, which is the value the final sum starts from. I pass c rather than current for that reason. IncAngle does not wrap, so its spacing is that of current itself, and d gives the remaining distance with its sign reversed.

Tests should pin the two examples above: Inc(20000000, 16777216, 1) gives 16777218, and Curve(10, 9.999999f, 4) gives 10. For the angles, IncAngle(200, 100, 0.000003f) should return a value just above 100, and CurveAngle should reach 20 from the float directly below it with 4 divisions. IncAngle(137, 16777216, 0.5f) should stay at 16777216, which guards against the swing. Zero steps at a distance from the target should return current. A loop that feeds Curve its own result until it equals the target would show that it now arrives.

@@ -2,7 +2,8 @@
  * Scalar helpers with no state of their own except that Random draws from the engine's generator.
  * The trigonometric functions scale by the two constants below around the standard library calls.
  * Mod wraps angles for AngleDelta and CurveAngle, and IncAngle steps by the difference AngleDelta
- * finds. Pow2 builds on Log2 and Round.
+ * finds. Pow2 builds on Log2 and Round. Inc, Curve, IncAngle and CurveAngle finish through Advance,
+ * which keeps them moving when a step is too small for the float it is added to.
  */
 #include "core/Math.h"
 
@@ -17,6 +18,26 @@
 // degrees comes out near 3.6e-9.
 const double DegToRad = 0.0174532925;
 const double RadToDeg = 57.2957795785523;
+
+// Adds move to current and rounds to float. gap is the signed distance left to the target, and move
+// normally has the same sign.
+//
+// A move below half the spacing of floats around current is lost in the rounding. The caller would
+// then pass the same value in again and never arrive, so the result is the neighbouring float in
+// the direction of gap instead: 16777216 plus 1 gives 16777218.
+float Advance(float current, double gap, double move) {
+    float next = static_cast<float>(static_cast<double>(current) + move);
+    // A move of 0 asks to stay. An infinite current stays too, as its neighbour is the largest
+    // finite float.
+    if (next != current || move == 0.0 || !std::isfinite(current)) return next;
+
+    float neighbour = std::nextafter(current, gap > 0.0 ? HUGE_VALF : -HUGE_VALF);
+    // A target between two floats, which a large angle can have, is not passed: the value would
+    // swing around it from call to call.
+    double spacing = std::fabs(static_cast<double>(neighbour) - static_cast<double>(current));
+    if (spacing > std::fabs(gap)) return current;
+    return neighbour;
+}
 }  // namespace
 
 float Math::Abs(float x) { return x < 0.0f ? -x : x; }
@@ -95,23 +116,27 @@
 }
 
 // Steps toward target without passing it: Inc(10, 4, 5) gives 9, and from 9 it gives 10. The step
-// must not be negative, since no absolute value is taken as in IncAngle.
+// must not be negative, since no absolute value is taken as in IncAngle. A step too small to
+// register moves by one float: Inc(20000000, 16777216, 1) gives 16777218. A step of 0 stays.
 float Math::Inc(float target, float current, float step) {
     double t = target, c = current, s = step;
     if (t > c) {
         if (t < c + s) return target;
-        return static_cast<float>(c + s);
+        return Advance(current, t - c, s);
     }
     if (t > c - s) return target;
-    return static_cast<float>(c - s);
+    // The gap is 0 when current is already on target, and Advance then stays there.
+    return Advance(current, t - c, -s);
 }
 
 float Math::Curve(float target, float current, float divisions) {
     // Divisions below 1 count as 1, which lands on target instead of overshooting. With 4
     // divisions, 0 moves toward 10 as 2.5, then 4.375.
     double d = Max(divisions, 1.0f);
-    return static_cast<float>(static_cast<double>(current) +
-                              (static_cast<double>(target) - static_cast<double>(current)) / d);
+    double gap = static_cast<double>(target) - static_cast<double>(current);
+    // The share of the gap shrinks with it and is lost in rounding near the end. Advance then goes
+    // on float by float, so that repeated calls do reach target.
+    return Advance(current, gap, gap / d);
 }
 
 float Math::AngleDelta(float a, float b) {
@@ -128,8 +153,11 @@
     // This is current minus target, so a positive d means current must fall. IncAngle(10, 350, 5)
     // has d = -20 and gives 355; the result is not wrapped, so from 358 it gives 363.
     float d = AngleDelta(target, current);
-    if (d > 0.0f) return static_cast<float>(static_cast<double>(current) - Min(d, Abs(step)));
-    if (d < 0.0f) return static_cast<float>(static_cast<double>(current) + Min(-d, Abs(step)));
+    // The gap to target is therefore -d. Since current is not wrapped, its floats can lie further
+    // apart than the step, or even than the gap: IncAngle(137, 16777216, 0.5) starts at 136
+    // degrees and stays, because the next float is already at 138.
+    if (d > 0.0f) return Advance(current, -d, -Min(d, Abs(step)));
+    if (d < 0.0f) return Advance(current, -d, Min(-d, Abs(step)));
     return current;
 }
 
@@ -141,7 +169,9 @@
     if (static_cast<double>(t) - c > static_cast<double>(c) + 360.0 - t) c = static_cast<float>(c + 360.0);
     if (static_cast<double>(c) - t > static_cast<double>(t) + 360.0 - c) t = static_cast<float>(t + 360.0);
     double d = Max(divisions, 1.0f);
-    return static_cast<float>(static_cast<double>(c) - (static_cast<double>(c) - t) / d);
+    // As in Curve, but from the wrapped c, which is the value that the move is added to.
+    double gap = static_cast<double>(t) - static_cast<double>(c);
+    return Advance(c, gap, gap / d);
 }
 
 double Math::Mod(double a, double b) {
